Errors from a file that is already open should say which file they concern. The file system gets only a handle for size, tell, seek, read, write, flush and close. When it throws a filesystem_error with an empty path from one of these calls on a file object, whoever catches it learns that something failed, but not on which file. Such an error should carry the file's native path and keep its error code. Errors that already name a path, and errors with their own message text, should arrive exactly as they do today.

The file classes hold a path and a handle, and after the opening they pass only the handle to fs_. Today size, tell, seek, close, read, write and flush are bare calls guarded by fs_ && handle_, so whatever the file system throws goes straight to the caller. An implementation that knows the file only by its integer handle probably has no name to put into the error. The file object does have one in nativePath_, but none of these calls uses it when something fails.

The file object is therefore the right place to supply the name. A file system could keep a table from handle to path, but each implementation would need its own, while nativePath_ is already stored for every file. Catching the error in the callers would be worse still, because each of them would have to remember to do it and some may no longer hold the file object. The vfs_c interface can stay as it is, since no call needs an extra argument.

I want one small template in an anonymous namespace, withPath, which takes the path and a callable, runs the callable and returns its result. A try block in each of the seven functions would repeat the same two catch clauses seven times, and the copies could drift apart. With a trailing decltype return type the helper serves the functions that return int as well as close and flush, which return nothing. The existing guard stays outside it, so a file without a file system or with a zero handle still gives 0 or does nothing, and the helper only ever runs a real call.

Two kinds of error have to pass through untouched. An error whose path1() is not empty already names something, possibly a pack or another file that the file system considers the real culprit, so replacing that name would lose information. The other kind is fs_text_error_c, which keeps its own message in a member and returns it from what(). If I rebuilt it as a plain filesystem_error, that message would disappear, so it gets its own catch clause that simply rethrows, placed before the clause for its base class. A file object with an empty nativePath_ has no name to offer, so in that case the original error is rethrown too.

For the remaining errors I build a new boost::filesystem::filesystem_error from fsErrorWho, the native path and error.code(). Passing the complete error_code keeps both value and category, so code that tests for a particular failure gets the same answer. I prefer this to makeFsErrorSys, which takes only the integer and would drop a category other than the expected one. A caller does see a few differences: path1() is filled, what() can include the path, and the leading text is always fsErrorWho. An error of some other derived type with an empty path would also arrive as a plain filesystem_error, which I accept because fs_text_error_c is the derived type that carries content of its own.

Take an ofile_c on saves/slot1.sav whose write fails with code 5, access denied, in an error with no path. Under the present lines the caller catches code 5 and an empty path1(). Under the new ones it catches code 5 with path1() equal to saves\slot1.sav, the backslash form that the file system was given at the opening. If a read fails with an error that already names packs\base.pak, the caller gets that same error object before and after, whatever path the ifile_c holds.

Control flow around the calls should not move. In read, a throwing call skips readProgressHook today, and it still does, because the helper throws before the hook is reached. In close, handle_ is set to 0 only after fs_->close returns, so a failing close leaves the handle set, exactly as now. I leave that order alone, since changing what happens to a handle after a failed close is a separate decision.

The destructor keeps its direct fs_->close call. A destructor is noexcept by default, so an exception escaping from it ends the program whether or not it carries a path, and wrapping the call would help no catching code. The opening needs nothing either, because there the file system receives the name itself. The comment at the top of the source describes how calls are passed on, so it should also say that errors without a path gain one.

A test should use a small vfs_c whose handle calls throw on demand. It should check each of the seven calls for the native path and an unchanged code, then check that an error with its own path and an fs_text_error_c come through with path and text intact. It is also worth pinning that successful calls return the file system's values and that the progress hook still receives the count.

@@ -2,7 +2,8 @@
  * Holds a normalised path and one handle of a file system, and passes calls on while both the file
  * system and a nonzero handle are there; otherwise they give 0 or do nothing. The public reading
  * and writing constructors open at once, while those taking no_open_t leave the handle 0 for a
- * derived class.
+ * derived class. An error that a call on the handle throws without a path is given the path of the
+ * file.
  */
 #include "foundation/fs/file.h"
 
@@ -11,6 +12,26 @@
 void (*ifile_c::readProgressHook)(int _bytes) = nullptr;
 void (*ifile_c::openHook)() = nullptr;
 void (*ifile_c::openedHook)(const char*) = nullptr;
+
+namespace {
+
+// Runs one call on an open handle and gives its result. The file system is told only the handle
+// there, so an error it throws without a path is thrown again with the path of the file, its code
+// kept.
+template <class call_t>
+auto withPath(const std::string& _nativePath, call_t _call) -> decltype(_call()) {
+  try {
+    return _call();
+  } catch (const fs_text_error_c&) {
+    // A new error would lose the message this one carries.
+    throw;
+  } catch (const boost::filesystem::filesystem_error& error) {
+    if (_nativePath.empty() || !error.path1().empty()) throw;
+    throw boost::filesystem::filesystem_error(fsErrorWho, _nativePath, error.code());
+  }
+}
+
+}  // namespace
 
 file_c::file_c(const char* _path, vfs_c* _fs) : fs_(_fs) {
   // A null or empty path leaves both stored paths empty.
@@ -29,12 +50,23 @@
   if (fs_ && handle_) fs_->close(handle_);
 }
 
-int file_c::size() const { return fs_ && handle_ ? fs_->size(handle_) : 0; }
-int file_c::tell() const { return fs_ && handle_ ? fs_->tell(handle_) : 0; }
-int file_c::seek(int _offset, int _origin) { return fs_ && handle_ ? fs_->seek(handle_, _offset, _origin) : 0; }
+int file_c::size() const {
+  if (!fs_ || !handle_) return 0;
+  return withPath(nativePath_, [&] { return fs_->size(handle_); });
+}
+
+int file_c::tell() const {
+  if (!fs_ || !handle_) return 0;
+  return withPath(nativePath_, [&] { return fs_->tell(handle_); });
+}
+
+int file_c::seek(int _offset, int _origin) {
+  if (!fs_ || !handle_) return 0;
+  return withPath(nativePath_, [&] { return fs_->seek(handle_, _offset, _origin); });
+}
 
 void file_c::close() {
-  if (fs_ && handle_) fs_->close(handle_);
+  if (fs_ && handle_) withPath(nativePath_, [&] { fs_->close(handle_); });
   handle_ = 0;
 }
 
@@ -53,7 +85,8 @@
 ifile_c::ifile_c(const char* _path, vfs_c* _fs, no_open_t) : file_c(_path, _fs) {}
 
 int ifile_c::read(void* _buffer, int _count) {
-  int n = fs_ && handle_ ? fs_->read(handle_, _buffer, _count) : 0;
+  int n = 0;
+  if (fs_ && handle_) n = withPath(nativePath_, [&] { return fs_->read(handle_, _buffer, _count); });
   // The hook is also called with 0, at the end of the file or without a handle.
   if (readProgressHook) readProgressHook(n);
   return n;
@@ -65,11 +98,12 @@
 ofile_c::ofile_c(const char* _path, vfs_c* _fs, no_open_t) : file_c(_path, _fs) {}
 
 int ofile_c::write(const void* _buffer, int _count) {
-  return fs_ && handle_ ? fs_->write(handle_, _buffer, _count) : 0;
+  if (!fs_ || !handle_) return 0;
+  return withPath(nativePath_, [&] { return fs_->write(handle_, _buffer, _count); });
 }
 
 void ofile_c::flush() {
-  if (fs_ && handle_) fs_->flush(handle_);
+  if (fs_ && handle_) withPath(nativePath_, [&] { fs_->flush(handle_); });
 }
 
 bool fileExists(const char* _path, vfs_c* _fs) {
